When the debts page is refreshed before its list exists, such as on a retry after a failed first load, the new list fetches its first page twice in a row. It should fetch those rows once, sparing a pointless request. The reload counter must still rise by one per refresh; in this case it may rise before the load.

refresh() always waits for m_controller->loadPage() and then calls bumpReloadTrigger(). That order suits a list already on the page, which needs the new number to reload. It does not suit a page without a list. The list is built at the first state that has a value, so a successful load creates it before the continuation of startTask runs. The new list fetches its own rows straight away, then the bump hands it a different number and it fetches the same rows again.

Take a counter at 0 and a first load that failed, so m_list is null. Today a successful retry probably builds the list with key 0, which starts one fetch of its first page. The counter then becomes 1, setReloadKey(1) sees another value, and a second identical fetch starts. If the counter is raised to 1 before loadPage() is called, the list is built with key 1 and fetches once. With a list already present and a counter at 4, nothing differs: the load ends, the counter becomes 5 and the list reloads.

I could skip the bump when there is no list, but then the counter would no longer count each refresh, and something else in the program may listen to it. Raising it earlier keeps the same final number, and only its timing relative to the load differs. Ignoring the bump while the list is loading would be wrong, because a refresh after a filter change must replace a fetch already running with the old filters. The test on m_list has to come before loadPage() is called, since a load that finishes at once could build the list during that call.

If the load fails without a list, the counter has still risen by one, and the next retry raises it again before loading. The file's opening comment describes a single order for a refresh, so it has to describe both. A test should fail the first load, retry successfully, and check that the list asks for its first page once and that the counter is one higher. A second test should refresh with a list present and check that the list reloads after the controller's load.

@@ -1,10 +1,11 @@
 /*
  * Shows the debts as a stack of three views, a progress circle, a failure and the content,
  * switched by the debt controller's state. The list is built at the first state that has a value
- * and then kept; its rows come from its own calls to the controller's fetchPage. A refresh loads
- * the controller's page, then raises a reload counter held in the container, and the page's
- * subscription hands that number to the list. A recorded payment takes the same path as a changed
- * filter.
+ * and then kept; its rows come from its own calls to the controller's fetchPage. Once there is a
+ * list, a refresh loads the controller's page, then raises a reload counter held in the container,
+ * and the page's subscription hands that number to the list. Without a list the counter is raised
+ * ahead of the load, so that the list starts from it. A recorded payment takes the same path as a
+ * changed filter.
  */
 #include "features/debts/presentation/pages/debt_page.h"
 
@@ -146,7 +147,14 @@
 
 void DebtPage::refresh()
 {
-    // The bump follows the load instead of running beside it.
+    if (!m_list) {
+        // The list built when this load succeeds fetches its rows by itself. Raised beforehand,
+        // the counter is already its starting key and does not make it fetch them a second time.
+        bumpReloadTrigger();
+        startTask(this, m_controller->loadPage(), [] {});
+        return;
+    }
+    // For a list already there, the bump follows the load instead of running beside it.
     startTask(this, m_controller->loadPage(), [this] { bumpReloadTrigger(); });
 }
 
